In the `PageView` export, the script bindings for `OnBeginDrag` and `OnEndDrag` are two copies of the same construction. Each copy has one callable without event data and one that accepts and ignores it, and the four lambda bodies differ only in the handler they call. A change to how scripts reach the drag handlers has to be made several times and can easily drift. Describe that calling convention once for both handlers. Scripts must still be able to call either handler with or without an argument, with the same effect as now.

The `PageView` description builds two overload sets, `begin` and `end`, before it registers any method. Each set holds a callable that takes only the pager and a second one that also takes a `script::Any`. All four bodies do the same thing: they default-construct an `engine::PointerEvent` named `data` and pass it to a handler on `p`. The only difference between the sets is whether that handler is `OnBeginDrag` or `OnEndDrag`. The rule that the argument is optional and ignored is stated once in a comment, but it is spelled out four times in code.

This matters because the rule is one decision about how scripts talk to the pager. If the event ever needs a field filled in before the call, four places have to change. If one of them is missed, `OnEndDrag` with an argument could behave differently from `OnEndDrag` without one. The copies also push the chain of `Method` calls, which is the real content of this description, some twenty lines down from its `Describe` line.

Both handlers have the same type, `void (PageView::*)(engine::PointerEvent&)`, so the handler can simply be a parameter. I put a small function, `DragOverloads`, in an unnamed namespace above `ExportUi`. It builds one lambda, `call`, which captures the handler, creates the event and invokes the handler on the pager. It returns an overload set of `call` itself and a second lambda that takes the extra `script::Any` and forwards to `call`. The event is then created in exactly one place, and the comment about the unread data moves next to the code it explains.

I considered registering `&PageView::OnBeginDrag` directly, but that would require scripts to pass a real `PointerEvent`, which is not what they do today. Keeping only the callable with the `script::Any` parameter would also be shorter, but it would declare one Lua argument and give up the explicit form without arguments. Making the handler a template parameter would avoid the capture, yet it gains nothing useful here and reads worse at the point of use. An ordinary function parameter is the plainest choice.

The capture deserves a check, because the present lambdas capture nothing. `script::Class` reads a callable's signature from its call operator, so captured state does not affect the parameters it sees: `PageView&` alone, or `PageView&` followed by `script::Any`. The callables are stored by copy, and both `call` and the captured member pointer copy freely, so nothing refers back to the local variables of `DragOverloads` after it returns. Calling through the member pointer still dispatches virtually, just as `p.OnBeginDrag(data)` does. The order of the two overloads also stays the same, with the form without data first.

Take a script that calls `pager:OnBeginDrag()`. Under the present lines, the first lambda of `begin` runs and passes a fresh event, whose `pointerId` is -1 and whose `dragging` is false, to `OnBeginDrag`. Under the new lines, `call` runs with `handler` set to `&PageView::OnBeginDrag` and passes an identical fresh event. For `pager:OnEndDrag(5)`, the second lambda of `end` currently receives 5 as a `script::Any`, ignores it and calls `OnEndDrag` with a fresh event. Afterwards, the forwarding lambda receives the same 5, ignores it and reaches `OnEndDrag` through `call`, again with a fresh event.

With the local sets gone, `ExportUi` has no unqualified use of `Overloads` left, so its using-declaration goes too, and the helper writes `script::Overloads` in full. The registered names `OnBeginDrag` and `OnEndDrag` are unchanged, so scripts need no adjustment. A test should call both names from Lua, each with no argument, with nil and with some arbitrary value, and check that the matching handler runs once per call. The most likely slip in this kind of refactor is passing the same member pointer to both registrations, so the test should tell a begin from an end rather than only check that no error is raised.

@@ -8,43 +8,37 @@
 
 namespace LuaFramework::exports {
 
+namespace {
+
+// A drag handler of the pager as scripts call it: with or without the event's data, which
+// the pager does not read.
+auto DragOverloads(void (PageView::*handler)(engine::PointerEvent&))
+{
+    auto call = [handler](PageView& p) {
+        engine::PointerEvent data;
+        (p.*handler)(data);
+    };
+    return script::Overloads(call, [call](PageView& p, script::Any) { call(p); });
+}
+
+}  // namespace
+
 void ExportUi()
 {
     using script::Class;
     using script::Describe;
-    using script::Overloads;
     // What the S key does, for a script that takes its own screenshot.
     Describe<SaveRenderTexture>("SaveRenderTexture", [](Class<SaveRenderTexture>& c) {
         c.Base<engine::Behaviour>().Method("save", &SaveRenderTexture::save);
     });
     Describe<PageView>("PageView", [](Class<PageView>& c) {
-        // Scripts call the drag handlers with or without the event's data; the pager does
-        // not read it.
-        auto begin = Overloads(
-            [](PageView& p) {
-                engine::PointerEvent data;
-                p.OnBeginDrag(data);
-            },
-            [](PageView& p, script::Any) {
-                engine::PointerEvent data;
-                p.OnBeginDrag(data);
-            });
-        auto end = Overloads(
-            [](PageView& p) {
-                engine::PointerEvent data;
-                p.OnEndDrag(data);
-            },
-            [](PageView& p, script::Any) {
-                engine::PointerEvent data;
-                p.OnEndDrag(data);
-            });
         c.Base<engine::Behaviour>()
             .Method("ReDo", &PageView::ReDo)
             .Method("ChangePageByStep", &PageView::ChangePageByStep)
             .Method("GetCurrentPage", &PageView::GetCurrentPage)
             .Method("pageTo", &PageView::pageTo)
-            .Method("OnBeginDrag", begin)
-            .Method("OnEndDrag", end)
+            .Method("OnBeginDrag", DragOverloads(&PageView::OnBeginDrag))
+            .Method("OnEndDrag", DragOverloads(&PageView::OnEndDrag))
             .Field("OnPageChanged", &PageView::OnPageChanged);
     });
     using DrawData = DrawGizmosBehaviour::DrawData;
